The pseudo-terminal cases of the progress display look only at the bytes around the last status line or at the very end. A status line left on an earlier row would pass unnoticed, and no healthy run is checked that way. The setting PLASMA_PROGRESS=off has no case either, although users rely on it for a quiet run. These cases should judge what the terminal finally shows after a healthy run, after a run that ends in an error and after a master ended by a signal. They should also show that off adds nothing on a terminal or to a log, while the program's results stay the same.

The cases that run the program on a pseudo-terminal work on raw bytes. The error case takes the last status line drawn before the record, requires a wipe between the two, and requires that no status line is drawn afterwards. The signal case requires that the bytes end with the wipe. Both checks are right, but each one looks at a single spot in the stream.

The weakness is in everything that comes before that spot. Suppose a line end reaches the terminal while a status line is shown, and the display then draws a fresh line on the next row. The old line is now one row up, where no carriage return can reach it. In the error case, `rfind` picks the newer line, finds its wipe and is satisfied. In the signal case the stream still ends with the wipe. A user would see a stale line on the screen in both runs, and both cases would pass.

What matters to a user is what the terminal shows in the end, so I want the cases to ask for that directly. The tmux case already does this for a healthy run: it compares the pane with the expected standard output. The pseudo-terminal cases have no screen to read, because nothing interprets the bytes they collect.

One way would be to move the error and signal cases to tmux as well. I decide against it. The byte checks on the order of wipe and record are worth keeping, and a pane shows only states, not the order in which bytes came. The signal case also needs the process id of the master itself, which `on_pty` has and which a shell inside a pane would hide.

Instead I interpret the collected bytes in the test. The display's control bytes that these cases know are few: a carriage return, the erase to the end of the row, and the line ends of ordinary output. A function of a few branches, `rows_shown`, covers them. It starts with one empty row, keeps a column, overwrites the character at that column, and pads with blanks if the column lies beyond the row's end. `on_pty` then offers the result as `rows()`.

A simple example shows the rule. The bytes `"\rgeneration 0/1  \r\033[K ERROR x\r\n"` first put the status text in the row. The second carriage return sets the column to 0, the erase empties the row, and the record fills it. The rows are then `" ERROR x"` and an empty one. If the wipe were missing and a line end came instead, the first row would keep `"generation 0/1  "`.

Now take a stream with a stale line: `"\rgeneration 0/1  \r\n\rgeneration 0/1  \r\033[K ERROR x_cque_c: job\r\n"`. The present checks accept it, since the last drawn line is wiped before the record and none follows. The new check looks for the text of `status_drawn`, without its carriage return, in every row. It finds that text in the first row and fails, naming the row. The same check after the signal case catches a line left further up, which `ends_with(wipe)` cannot.

The error and signal cases cannot compare the rows with a whole expected output as the healthy run can, because the error run prints its own records and the signal run is cut off midway. So they get the narrower check that no row still holds the status line's beginning. That does not catch a tail left behind a shorter record that overwrote the beginning, but the existing wipe check covers that for the error record. For healthy runs the full comparison catches any leftover at all.

Escape sequences need a decision. If the program ever sends one other than the erase, the function could skip it or keep it. Skipping would quietly give wrong rows for anything that moves the cursor. I keep it in the row as text, so that a full comparison fails and shows what came. A bare line end goes down one row and leaves the column alone, as a terminal does. The pseudo-terminal normally turns a line end into a carriage return and a line end, so ordinary output starts at column 0.

Wrapping is left out on purpose. A row in this model is as long as the line written to it, which corresponds to the joined rows the tmux case asks for. It would be inaccurate only if a carriage return came after a line had wrapped and more text followed on that same line. The status line is meant to stay narrower than the terminal, and ordinary output follows a carriage return with a line end, so this should not arise.

With the rows available, a healthy run on the pseudo-terminal becomes a useful case. It uses `slow=0.5`, as the tmux case does, so that the members take long enough for the line to be drawn. I assert that `status_drawn` is in the bytes first, because otherwise the comparison of rows would pass for a display that never showed anything. After that the rows must equal the standard output of `default_run`, with trailing blanks and trailing empty rows trimmed on both sides. This tests the whole stream at a width of 150 columns, where the tmux case uses 60.

The value off gets two cases, because the display has two places to write to. On a terminal the bytes must hold no drawn status line, and the rows must be the plain output. With standard error collected separately, `r.err` must be empty and `r.out` must be the expected standard output. Off is probably one of the three values the program names when it refuses a bad one, and its meaning leaves no room for any progress text. The existing cases in lines mode probably already show that nothing else goes to standard error in a run like this. I do not add a claim about what the automatic choice writes to a file, since I would be guessing.

These healthy runs all have to produce the same fort.10 and fort.1, and three of them compare rows. The tmux case carries those comparisons inline, so I gather them in two static helpers of the `Progress` fixture, `expect_default_rows` and `expect_default_files`, and let the tmux case use them too. It checks what it checked before, with the file name now in the failure message. `expect_no_status_left` sits beside them, where `ProgressEndsEarly` inherits it for the error and signal cases.

Each healthy case still ends with `expect_no_tasks_left()`, so these runs can share the daemon of the `Progress` suite. The cost is three more whole runs, each bounded at 120 seconds. I think that is fair, since each one covers a combination of output and setting that the others do not. The program itself needs no change.

@@ -5,7 +5,8 @@
 // fit a width is progress_view_test's, without a daemon. One case sees the
 // status line as a user's screen shows it: a tmux server of the test's own,
 // whose pane is read with capture-pane. The wipes before a record and at a
-// signal are seen as bytes on a pseudo-terminal. The tables are those of
+// signal are seen as bytes on a pseudo-terminal, and what those bytes leave
+// on its screen is worked out from them (rows_shown). The tables are those of
 // whole_run/, so every run is compared with the expected files of the
 // whole-run cases.
 #include <fcntl.h>
@@ -102,6 +103,36 @@
   bool started_ = false;
   std::string error_;
 };
+
+// The rows a terminal shows once it has got these bytes, from the first one
+// written to the one the cursor is on, long lines not wrapped. A line end
+// goes one row down, a carriage return to the start of the row, "\033[K"
+// erases from the cursor to the end of the row, and any other character
+// overwrites the one under the cursor. Another escape sequence stays in its
+// row as text, so that a comparison shows it.
+std::vector<std::string> rows_shown(std::string_view bytes) {
+  constexpr std::string_view erase = "\033[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    std::string& row = rows.back();
+    const char c = bytes.front();
+    std::size_t used = 1;
+    if (bytes.starts_with(erase)) {
+      row.erase(std::min(column, row.size()));
+      used = erase.size();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+    bytes.remove_prefix(used);
+  }
+  return rows;
+}
 
 // A program with standard output and error on a pseudo-terminal of the
 // test's own, 150 columns wide, read as raw bytes in the order written:
@@ -148,6 +179,8 @@
 
   pid_t pid() const { return pid_; }
   const std::string& bytes() const { return bytes_; }
+  // What the terminal shows after the bytes read so far.
+  std::vector<std::string> rows() const { return rows_shown(bytes_); }
 
   // Reads until text has come (true), the terminal's last writer has gone,
   // or timeout has passed.
@@ -229,6 +262,30 @@
       std::this_thread::sleep_for(100ms);
     }
     return seen;
+  }
+
+  // A terminal's rows after a run without deaths: what the program prints,
+  // and nothing else.
+  static void expect_default_rows(std::vector<std::string> rows) {
+    EXPECT_EQ(compare_lines(trimmed(std::move(rows)),
+                            trimmed(expected_lines("default_run", "stdout"))),
+              "")
+        << "the screen after the run";
+  }
+
+  // The files a run without deaths writes into its folder.
+  static void expect_default_files(const fs::path& dir) {
+    for (const char* file : {"fort.10", "fort.1"})
+      EXPECT_EQ(compare_lines(read_lines(dir / file), expected_lines("default_run", file)), "")
+          << file;
+  }
+
+  // No row of a terminal still holds a status line, alone or with other
+  // text behind it.
+  static void expect_no_status_left(const std::vector<std::string>& rows) {
+    const std::string_view status = status_drawn.substr(1);  // without its '\r'
+    for (const std::string& row : rows)
+      EXPECT_EQ(row.find(status), std::string::npos) << "a status line left: " << row;
   }
 
   // No worker is left waiting after a run.
@@ -277,15 +334,57 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_GT(counts.back(), counts.front());
 
-  EXPECT_EQ(compare_lines(trimmed(t.screen()), trimmed(expected_lines("default_run", "stdout"))),
-            "")
-      << "the screen after the run";
-  EXPECT_EQ(compare_lines(read_lines(scratch.path() / "fort.10"),
-                          expected_lines("default_run", "fort.10")),
-            "");
-  EXPECT_EQ(compare_lines(read_lines(scratch.path() / "fort.1"),
-                          expected_lines("default_run", "fort.1")),
-            "");
+  expect_default_rows(t.screen());
+  expect_default_files(scratch.path());
+  expect_no_tasks_left();
+}
+
+// The same from the bytes of a whole run on a terminal of 150 columns: the
+// status line is drawn, and once all bytes have come the rows are exactly
+// what the program prints, so that no line stays behind on any of them.
+TEST_F(Progress, BytesOfAWholeRunLeaveTheRowsAsWithoutTheLine) {
+  const scratch_dir scratch("progress");
+  copy_tables(scratch.path());
+  on_pty t({TIMING_DRIVER}, scratch.path(), env("slow=0.5"));
+  const int status = t.finish(120s);
+  ASSERT_TRUE(WIFEXITED(status)) << "timing_driver did not end by itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(t.bytes().find(status_drawn), std::string::npos) << "no status line drawn";
+  expect_default_rows(t.rows());
+  expect_default_files(scratch.path());
+  expect_no_tasks_left();
+}
+
+// Told off, the display draws nothing even on a terminal, with members slow
+// enough that the line would be shown otherwise.
+TEST_F(Progress, OffDrawsNothingOnATerminal) {
+  const scratch_dir scratch("progress");
+  copy_tables(scratch.path());
+  std::vector<std::string> e = env("slow=0.5");
+  e.push_back("PLASMA_PROGRESS=off");
+  on_pty t({TIMING_DRIVER}, scratch.path(), e);
+  const int status = t.finish(120s);
+  ASSERT_TRUE(WIFEXITED(status)) << "timing_driver did not end by itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(t.bytes().find(status_drawn), std::string::npos) << "a status line drawn";
+  expect_default_rows(t.rows());
+  expect_default_files(scratch.path());
+  expect_no_tasks_left();
+}
+
+// Told off, it writes nothing to a log either: standard error stays empty,
+// and the outputs are those of any run without deaths.
+TEST_F(Progress, OffWritesNothingToALog) {
+  const scratch_dir scratch("progress");
+  copy_tables(scratch.path());
+  std::vector<std::string> e = env("slow=0.2");
+  e.push_back("PLASMA_PROGRESS=off");
+  const run_result r = run({TIMING_DRIVER}, scratch.path(), 120, e);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(compare_lines(lines_of(r.out), expected_lines("default_run", "stdout")), "");
+  expect_default_files(scratch.path());
   expect_no_tasks_left();
 }
 
@@ -310,6 +409,8 @@
   const auto wiped = b.find(wipe, drawn);
   EXPECT_LT(wiped, record) << "the record follows the line it should have wiped";
   EXPECT_EQ(b.find(status_drawn, record), std::string::npos) << "a line drawn after the end";
+  // Nor has an earlier line stayed on a row above.
+  expect_no_status_left(t.rows());
 }
 
 // A master ended by a signal mid-generation (a batch system's TERM) takes
@@ -325,6 +426,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(t.bytes().ends_with(wipe)) << t.bytes().substr(t.bytes().rfind('\r'));
+  // The wipe clears the cursor's row; the rows above must be clean as well.
+  expect_no_status_left(t.rows());
 }
 
 // For a log: with standard error a file, a line when the generation begins
